ssf_shell_static and ssf_shell_varcell return shell sums and counts added over the whole frame selection. The frame-to-frame spread is therefore lost, and in a changing cell so is the frame in which a shell gained its terms. Anyone who wants error bars, block averages or a time series has to call the kernel once per frame.

Let both functions accept an optional per_frame argument, False by default. When it is True, sums and counts each come back with shape (n_selected_frames, nbins), with rows in selection order. Calls without it must return what they return today.

Both bindings allocate sums and counts as one-dimensional arrays of length nbins and accumulate every selected frame into them. For the mean structure factor that is enough, because the caller divides sums by counts. It also means that the contribution of a single frame no longer exists once the call returns. An error bar or a drift plot needs exactly that contribution, and today the only way to get it is one Python call per frame, which repeats the input reading every time and leaves n_threads without any frames to share out.

A small static case shows the loss. Take three k rows with shell_id [0, 2, 2], nbins 3, start 0, stop 5 and frame_stride 2, so that frames 0, 2 and 4 are selected. Today add_shell_members runs once with weight n_sel = 3 and counts is [3, 0, 6]. With per_frame=True, counts has shape (3, 3) and every row is [1, 0, 2]. Adding the rows gives [3, 0, 6] again. The sums array has the same shape, and its row 2 holds the terms of frame 4 alone.

In the changing cell, counts carry information too. Take one k row (1, 0, 0) and a cubic cell of edge 1 in the first frame and edge 2 in the second, with k_min 0, k_max 10, dk_shell 1 and nbins 8. The magnitude of q is about 6.28 in the first frame and about 3.14 in the second. Today counts has a 1 in bins 3 and 6, and nothing says which frame filled which bin. With per_frame=True, row 0 has its 1 in bin 6 and row 1 has its 1 in bin 3. For that reason I return counts per frame from both functions, although the static rows are all equal: a caller can then divide sums by counts in the same way for either kernel.

I prefer a trailing argument to a second pair of functions. The inputs, their checks and the job are identical in both modes, and only the output shape and the last step differ. A separate pair would duplicate two long signatures and the reader calls. Because per_frame comes last and defaults to false, existing positional and keyword calls keep their meaning and still reach ssf_static_pieces or ssf_varcell_pieces with the same arguments.

For the computation itself I can reuse ssf_static_frames and ssf_varcell_frames, which add the frames of one index_range into a buffer they are given. If I pass the range {t, t + 1} and a pointer to the row of frame t, the kernel arithmetic stays in one place. The piece runners do not fit here, because with more than one chunk they give each chunk a private partial, and they always add every chunk into a single nbins array. With per_frame no folding is needed: every frame owns its row, so the threads can write straight into the result. I therefore hand the existing chunks to run_work_units, which caps the OS threads at the usable CPUs and rethrows the first error in unit order.

The row number must come from the selection and not from the raw frame index. It is (t - frames.start) / frames.stride, with both values taken from in.plan.frames. The start argument could differ from the plan's start, since the plan holds the range after clipping to the trajectory. Each chunk begins on a selected frame, so the division is exact. In the example above with n_threads 2, the first chunk holds frames 0 and 2 and fills rows 0 and 1, while the second holds frame 4 and fills row 2.

Rounding needs a careful statement. The default mode adds terms frame after frame into one accumulator per chunk, and its chunk count sets the order of the partial sums. Adding the per-frame rows afterwards groups the terms differently, so the two results agree to rounding and not necessarily bit for bit. The rows themselves do not depend on n_threads, because one thread computes each row completely. Memory now grows with the number of selected frames times nbins, but only for callers who ask for it, and the allocation still follows the input checks.

Interpreter lock handling stays as it is. The static counts are filled while the lock is held, and the per-frame work runs inside the same gil_scoped_release scope as the piece runners. A singular cell in a changing-cell run should still surface as the kernel's own RuntimeError through run_work_units. The comments about result length, about who writes the varcell counts and about the argument defaults become inaccurate, so they have to change as well.

Tests should pin the shape (n_sel, nbins) for both functions, with a stride above 1 and a selection that does not start at frame 0. Each row should equal the flat result of a call restricted to that frame, and the counts added over rows should equal today's counts exactly, with the sums compared to a tolerance. I would also compare n_threads 1 with a larger value for identical rows, cover same=True and same=False, and check that omitting per_frame still gives one-dimensional arrays.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "common/arrays/shells.hpp"
+#include "common/frame_ranges.hpp"
 #include "common/input_checks.hpp"
+#include "common/worker_threads.hpp"
 #include "scattering/ssf_inputs.hpp"
 
 namespace py = pybind11;
@@ -18,37 +21,69 @@
 
 namespace {
 
+// The shape of sums and counts: (nbins), or (n_sel, nbins) with one row per selected frame.
+std::vector<py::ssize_t> result_shape(std::int64_t n_sel, std::int32_t nbins, bool per_frame) {
+    if (per_frame) return {n_sel, nbins};
+    return {nbins};
+}
+
+// visit(frame, row) for every selected frame: the range holding that frame alone, and its number
+// in the selection. The chunks run side by side; no two frames share a row, so no two threads do.
+template <class Visit>
+void for_each_frame_row(const std::vector<index_range>& chunks, const frame_range& frames, const Visit& visit) {
+    run_work_units(static_cast<std::int64_t>(chunks.size()), [&](std::int64_t i) {
+        for_each_strided_frame(chunks[static_cast<std::size_t>(i)], frames.stride, [&](std::int64_t t) {
+            visit(index_range{t, t + 1}, (t - frames.start) / frames.stride);
+        });
+    });
+}
+
 // Every input is read and checked by read_ssf_static_inputs before either output array is
 // allocated. The per-shell counts are filled by add_shell_members from the caller's shell ids and
 // the plan's n_sel before any threaded work starts, so the pieces only add into the sums. The
-// function returns a (sums, counts) tuple, each of length nbins.
+// function returns a (sums, counts) tuple, each of length nbins, or with per_frame one such row
+// per selected frame.
 py::tuple ssf_shell_static(const py::array& posA, const py::array& posB, const py::array& k_int,
                            const py::array& shell_id, bool same, std::int64_t start, std::int64_t stop,
-                           std::int32_t nbins, std::int64_t n_threads, std::int64_t frame_stride) {
+                           std::int32_t nbins, std::int64_t n_threads, std::int64_t frame_stride,
+                           bool per_frame) {
     const ssf_static_inputs in =
         read_ssf_static_inputs(posA, posB, k_int, shell_id, same, start, stop, nbins, n_threads, frame_stride);
     // Every check is behind us: only now does memory grow with nbins.
-    py::array_t<double> sums = zero_filled_array({nbins});
-    py::array_t<std::int64_t> counts = zero_filled_int64_array({nbins});
+    const std::vector<py::ssize_t> shape = result_shape(in.plan.n_sel, nbins, per_frame);
+    py::array_t<double> sums = zero_filled_array(shape);
+    py::array_t<std::int64_t> counts = zero_filled_int64_array(shape);
     double* sum_values = sums.mutable_data();
-    add_shell_members(in.shell_ids, in.plan.n_sel, counts.mutable_data());
+    std::int64_t* count_values = counts.mutable_data();
+    if (per_frame) {
+        for (std::int64_t row = 0; row < in.plan.n_sel; ++row)
+            add_shell_members(in.shell_ids, 1, count_values + row * nbins);
+    } else {
+        add_shell_members(in.shell_ids, in.plan.n_sel, count_values);
+    }
     // The GIL is released only inside the callback, after with_ssf_static_job has built the job,
     // so building the job runs with the GIL held. sum_values stays valid during the released
     // section because sums lives in this frame until the return.
     with_ssf_static_job(in, [&](const auto& job) {
         py::gil_scoped_release unlocked;
-        ssf_static_pieces(job, in.chunks, nbins, sum_values);
+        if (per_frame) {
+            for_each_frame_row(in.chunks, in.plan.frames, [&](const index_range& frame, std::int64_t row) {
+                ssf_static_frames(job, frame, sum_values + row * nbins);
+            });
+        } else {
+            ssf_static_pieces(job, in.chunks, nbins, sum_values);
+        }
     });
     return py::make_tuple(std::move(sums), std::move(counts));
 }
 
-// Unlike the static kernel, counts are not filled beforehand: ssf_varcell_pieces writes both sums
+// Unlike the static kernel, counts are not filled beforehand: the threaded work writes both sums
 // and counts. Shell binning is set by k_min, k_max, dk_shell and nbins, which are handed to the
-// job rather than supplied by the caller.
+// job rather than supplied by the caller. The result has the shapes of ssf_shell_static.
 py::tuple ssf_shell_varcell(const py::array& posA, const py::array& posB, const py::array& cell,
                             const py::array& k_int, double k_min, double k_max, double dk_shell, bool same,
                             std::int64_t start, std::int64_t stop, std::int32_t nbins, std::int64_t n_threads,
-                            std::int64_t frame_stride) {
+                            std::int64_t frame_stride, bool per_frame) {
     const ssf_varcell_inputs in = read_ssf_varcell_inputs(posA, posB, cell, k_int, k_min, k_max, dk_shell, same,
                                                           start, stop, nbins, n_threads, frame_stride);
     // The job receives only the raw data pointers of these two wrappers, so they must outlive the
@@ -56,28 +91,35 @@
     const aligned_input<double> cell_values(in.cell);
     const aligned_input<std::int32_t> k_rows(in.k);
     // Every check is behind us: only now does memory grow with nbins.
-    py::array_t<double> sums = zero_filled_array({nbins});
-    py::array_t<std::int64_t> counts = zero_filled_int64_array({nbins});
+    const std::vector<py::ssize_t> shape = result_shape(in.plan.n_sel, nbins, per_frame);
+    py::array_t<double> sums = zero_filled_array(shape);
+    py::array_t<std::int64_t> counts = zero_filled_int64_array(shape);
     double* sum_values = sums.mutable_data();
     std::int64_t* count_values = counts.mutable_data();
     with_ssf_varcell_job(in, cell_values.data, k_rows.data, k_min, k_max, dk_shell, nbins, [&](const auto& job) {
         py::gil_scoped_release unlocked;
-        ssf_varcell_pieces(job, in.chunks, sum_values, count_values);
+        if (per_frame) {
+            for_each_frame_row(in.chunks, in.plan.frames, [&](const index_range& frame, std::int64_t row) {
+                ssf_varcell_frames(job, frame, sum_values + row * nbins, count_values + row * nbins);
+            });
+        } else {
+            ssf_varcell_pieces(job, in.chunks, sum_values, count_values);
+        }
     });
     return py::make_tuple(std::move(sums), std::move(counts));
 }
 
 }  // namespace
 
-// The module refuses multiple interpreters. n_threads and frame_stride default to 1 in both
-// bindings, and every other argument is required.
+// The module refuses multiple interpreters. n_threads and frame_stride default to 1 and per_frame
+// to false in both bindings, and every other argument is required.
 PYBIND11_MODULE(structfactor_kernels, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Halvane SSF extension: shell-accumulated partial SSF. Provides static-cell and variable-cell kernels.";
     m.def("ssf_shell_static", &ssf_shell_static, py::arg("posA"), py::arg("posB"), py::arg("k_int"),
           py::arg("shell_id"), py::arg("same"), py::arg("start"), py::arg("stop"), py::arg("nbins"),
-          py::arg("n_threads") = 1, py::arg("frame_stride") = 1);
+          py::arg("n_threads") = 1, py::arg("frame_stride") = 1, py::arg("per_frame") = false);
     m.def("ssf_shell_varcell", &ssf_shell_varcell, py::arg("posA"), py::arg("posB"), py::arg("cell"),
           py::arg("k_int"), py::arg("k_min"), py::arg("k_max"), py::arg("dk_shell"), py::arg("same"),
           py::arg("start"), py::arg("stop"), py::arg("nbins"), py::arg("n_threads") = 1,
-          py::arg("frame_stride") = 1);
+          py::arg("frame_stride") = 1, py::arg("per_frame") = false);
 }
